The stylesheet scanner misses images that are named by a bare string in `image-set()`. In `image-set("a.png" 1x, url("b.png") 2x)` only `b.png` is reported, although a browser loads both, so `a.png` is neither found nor rewritten.

Strings that stand directly inside `image-set()` or `-webkit-image-set()` should be reported as ordinary, non-import references, in any letter case of the function name. Strings in functions nested inside, such as the MIME type in `type("image/png")`, must remain plain strings. An `image-set()` that is never closed must not turn strings in later declarations into references. References found today must stay the same.

`FindCssReferences` jumps from one interesting byte to the next through `kTokenStarts`, which holds `u`, `U`, `@`, `/`, the two quotes and the backslash. A quote met in the main loop goes to `ConsumeString` with a null output, so the string is skipped and forgotten. That is right for `content: "x"`, but in `image-set()` a string is shorthand for `url()` and names an image. The loop has no notion of which function it is in, so it cannot tell the two cases apart.

With the input `image-set("a.png" 1x)`, the present loop first stops at the quote at position 10, skips the string and finds nothing else, so the result is empty. With the new lines it stops at the `(` at position 9, recognises the function name before it, and then reports the string. The reference has start 11, end 16, quote `"`, `import` false and url `a.png`. These are the fields a quoted `url("a.png")` would get, apart from the positions.

The main loop therefore needs to know the innermost open parenthesis. I keep a `std::vector<bool>` called `open` with one entry per open parenthesis, which is true when that parenthesis belongs to an `image-set()`. A string is a reference when the last entry is true. A single flag would not do, because `image-set("a.png" type("image/png") 1x, "b.png" 2x)` enters and leaves another function before its second image. With the stack, `type(` pushes false, its string stays plain, and the `)` brings the true entry back, so `a.png` and `b.png` are reported and `image/png` is not.

The alternative is a dedicated reader that takes over at `image-set(` and returns after its closing parenthesis, the way `ConsumeUrl` works for a url. That reader would have to repeat the handling of comments, escapes, nested `url()` and names, all of which the main loop already does. Keeping one loop and adding a little state is smaller, and it leaves the existing paths for `url(` and the at-rules in charge of what they find today.

The easy mistake is a quoted `url()`. An unquoted body is read up to and including its `)`, but for a quoted value `ConsumeUrl` returns the position just after the closing quote, so the main loop still meets the `)`. Without a matching entry, that `)` would pop the surrounding `image-set()`, and in `image-set(url("a.png") 1x, "b.png" 2x)` the second image would be lost. So the `url(` branch pushes false when the value begins with a quote. It already has to skip the white space to see that quote, and it hands the resulting position to `ConsumeUrl`, whose own `SkipWhite` then has nothing left to skip.

The at-rule path does not push anything, so after `@import url("a.css")` the loop also meets a `)` that has no entry. Popping is therefore guarded by a check for an empty stack. The same guard covers a stray `)` in broken CSS.

I recognise the function at its `(` by looking back, rather than at its first letter. Both spellings end in the same bytes, and the length of each name gives the position where it would start. `StartsName` then answers whether that position really begins a name, so `my-image-set(` and `#image-set(` are rejected just as `myurl(` and `#url(` are. The comparison uses `EqualsNoCase`, because function names in CSS ignore ASCII case. The cost is a fixed amount per parenthesis, so the scan stays linear.

Looking back brings one case that `url(` does not have. In `x\image-set(` the escape covers the `i`, so the bytes before the `(` still spell the name, while the real name is `ximage-set`. The byte before the candidate is then a backslash, and `StartsName` currently accepts any byte that is neither `#`, `@` nor a name byte. I make it reject a backslash too. This should not affect `url(`, since the main loop consumes an escape together with the byte after it and so never stops on an escaped `u`.

Unclosed functions need a deliberate choice. In `a{b:image-set("c.png" 1x;d:"e"}` the parenthesis never closes, and a pure stack would report `e` as an image. Rewriting it could then damage ordinary text. I clear the stack at `;`, `{` and `}`, so `c.png` is reported and `e` is not. Those bytes have no place directly in a valid `image-set()`, and inside strings, comments, unquoted urls and escapes the loop does not see them as tokens.

Reading a string and recording it as a reference is already written twice, once in `ConsumeUrl` and once in `ConsumeAtRuleTarget`, and the main loop would be a third copy. I move it into one helper, `ConsumeQuoted`, which takes the position of the opening quote and an optional `refs`. A null `refs` means the string is only skipped, which the `@namespace` path and plain strings need. The conditions for recording stay the same: a string cut by a line end or an empty one gives no reference, and one cut off by the end of the text still counts.

Callers see additional entries in the result and nothing else, since `CssReference` already describes a quoted, non-import value. The page rewriter in `html/modern_rewrite.cpp` goes through `RewriteCss`, so its callback will now also be asked about these strings. The fuzzer's check that replacing every reference by its own url returns the input should hold, because `RewriteCss` leaves a reference as written when the returned value equals its url, as with other quoted values.

Tests should pin down both function names, mixed letter case, single and double quotes, and a string followed by `type()`. They should also cover a quoted `url()` before a bare string, a `)` inside a comment, and the unclosed example above. Names that merely end in `image-set`, including `x\image-set("a.png")`, should give nothing. A rewrite of `image-set("a.png" 1x)` should change only the bytes between the quotes. A long run of `image-set(` would show that the time still grows linearly.

@@ -57,8 +57,8 @@
 
 using namespace std::string_view_literals;
 
-// Where something that matters may begin outside strings and comments.
-constexpr ByteSet kTokenStarts("uU@/\"'\\"sv);
+// Where something that matters may begin or end outside strings and comments.
+constexpr ByteSet kTokenStarts("uU@/\"'\\(){};"sv);
 constexpr ByteSet kDoubleQuotedStops("\"\\\n\r\f\0"sv);
 constexpr ByteSet kSingleQuotedStops("'\\\n\r\f\0"sv);
 // Everything that ends or spoils a run of plain bytes in an unquoted url( )
@@ -176,20 +176,26 @@
   }
 }
 
+constexpr bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Reads the string whose opening quote stands at `at`. When `refs` is given,
+// the string is a reference and goes there. Returns where scanning goes on.
+size_t ConsumeQuoted(std::string_view css, size_t at, bool import, std::vector<CssReference>* refs) {
+  const char quote = css[at++];
+  std::string url;
+  const Scanned scanned = ConsumeString(css, at, quote, refs ? &url : nullptr);
+  if (refs && !scanned.bad && !url.empty()) refs->push_back({at, scanned.valueEnd, quote, import, std::move(url)});
+  return scanned.next;
+}
+
 // Reads what follows "url(" at `at`: a quoted or an unquoted value. Its
 // reference goes to `refs` when given. Returns where scanning goes on.
 size_t ConsumeUrl(std::string_view css, size_t at, bool import, std::vector<CssReference>* refs) {
   at = SkipWhite(css, at);
+  if (at < css.size() && IsQuote(css[at])) return ConsumeQuoted(css, at, import, refs);
   std::string url;
-  Scanned scanned;
-  char quote = 0;
-  if (at < css.size() && (css[at] == '"' || css[at] == '\'')) {
-    quote = css[at++];
-    scanned = ConsumeString(css, at, quote, &url);
-  } else {
-    scanned = ConsumeUrlBody(css, at, url);
-  }
-  if (refs && !scanned.bad && !url.empty()) refs->push_back({at, scanned.valueEnd, quote, import, std::move(url)});
+  const Scanned scanned = ConsumeUrlBody(css, at, url);
+  if (refs && !scanned.bad && !url.empty()) refs->push_back({at, scanned.valueEnd, 0, import, std::move(url)});
   return scanned.next;
 }
 
@@ -210,17 +216,29 @@
   return css.size() - at >= 4 && EqualsNoCase(css.substr(at, 4), "url(");
 }
 
-// Whether the "url(" at `at` is a name of its own rather than the end of a
+// Whether the function name at `at` is one of its own rather than the end of a
 // longer one ("myurl(", "-webkit-url(", "#url(", "@url(", "1url(", "\41 url(").
 // `afterEscape` is where the last escape outside strings ended.
 bool StartsName(std::string_view css, size_t at, size_t afterEscape) {
   if (at == 0) return true;
   if (at == afterEscape) return false;
   const char before = css[at - 1];
-  if (before == '#' || before == '@') return false;
+  // After a "\" the byte at `at` belongs to an escape, which may continue a
+  // longer name.
+  if (before == '#' || before == '@' || before == '\\') return false;
   if (!IsNameByte(before)) return true;
   // "<!--" is a token of its own, unless its "<" was escaped.
   return before == '-' && at >= 4 && css.substr(at - 4, 4) == "<!--" && afterEscape != at - 3;
+}
+
+// Whether the "(" at `at` opens an image-set( ), under either of its names.
+bool OpensImageSet(std::string_view css, size_t at, size_t afterEscape) {
+  for (const std::string_view name : {"image-set"sv, "-webkit-image-set"sv}) {
+    if (at < name.size()) return false;
+    const size_t start = at - name.size();
+    if (EqualsNoCase(css.substr(start, name.size()), name) && StartsName(css, start, afterEscape)) return true;
+  }
+  return false;
 }
 
 // Whether the at-keyword at `at` (on its "@") is exactly `name`; `end` is set
@@ -251,14 +269,7 @@
   }
   if (at == css.size()) return at;
   std::vector<CssReference>* target = import ? &refs : nullptr;
-  if (css[at] == '"' || css[at] == '\'') {
-    const char quote = css[at];
-    std::string url;
-    const Scanned scanned = ConsumeString(css, at + 1, quote, target ? &url : nullptr);
-    if (target && !scanned.bad && !url.empty())
-      target->push_back({at + 1, scanned.valueEnd, quote, true, std::move(url)});
-    return scanned.next;
-  }
+  if (IsQuote(css[at])) return ConsumeQuoted(css, at, import, target);
   if (IsUrlFunctionAt(css, at)) return ConsumeUrl(css, at + 4, import, target);
   return at;
 }
@@ -267,6 +278,9 @@
 
 std::vector<CssReference> FindCssReferences(std::string_view css) {
   std::vector<CssReference> refs;
+  // One entry for each "(" still open, the innermost last: whether it opened
+  // an image-set( ), whose own strings are references.
+  std::vector<bool> open;
   size_t afterEscape = kNone;
   size_t at = 0;
   while ((at = kTokenStarts.FindIn(css, at)) != kNone) {
@@ -275,7 +289,23 @@
     switch (c) {
       case '/': at = at + 1 < css.size() && css[at + 1] == '*' ? SkipComment(css, at + 2) : at + 1; break;
       case '"':
-      case '\'': at = ConsumeString(css, at + 1, c, nullptr).next; break;
+      case '\'': at = ConsumeQuoted(css, at, false, !open.empty() && open.back() ? &refs : nullptr); break;
+      case '(':
+        open.push_back(OpensImageSet(css, at, afterEscape));
+        ++at;
+        break;
+      case ')':
+        if (!open.empty()) open.pop_back();
+        ++at;
+        break;
+      case ';':
+      case '{':
+      case '}':
+        // An image-set( ) left unclosed ends here, so that the strings of
+        // later declarations stay plain strings.
+        open.clear();
+        ++at;
+        break;
       case '\\':
         // An escape continues a name, which "url(" right after it then
         // belongs to.
@@ -293,10 +323,14 @@
           ++at;
         break;
       default:  // 'u' or 'U'
-        if (IsUrlFunctionAt(css, at) && StartsName(css, at, afterEscape))
-          at = ConsumeUrl(css, at + 4, false, &refs);
-        else
+        if (IsUrlFunctionAt(css, at) && StartsName(css, at, afterEscape)) {
+          const size_t value = SkipWhite(css, at + 4);
+          // After a quoted value the ")" of the url( ) is still to come.
+          if (value < css.size() && IsQuote(css[value])) open.push_back(false);
+          at = ConsumeUrl(css, value, false, &refs);
+        } else {
           ++at;
+        }
     }
   }
   return refs;
